The picture fuzz target barely looks at the shape of the texts it gets. A result text passes if it is short enough and reads back to itself, so a consistent "5.0" instead of "05.0000" would go unnoticed. The general form's check accepts any character between the digits and anything after the E. Please have the fuzzer require that each result text has the form of "00.0000", written with the separator asked for, or is the general text of the same value. The general text's separator and exponent should be checked as well, so that formatting regressions stop the run.

The fuzz target states its rules in the comment at the top, and for the picture text those rules are a length of at most 24 characters, no faults, and a text that reads back to a number with the same picture text. None of them says what the text looks like. Reading back is a consistency rule: it compares the formatter with itself, so a formatter that is wrong in the same way both times satisfies it.

Take the value 5. The right text is "05.0000". If `FormatPicture` wrote "5.0" for it, the length check would see 3 characters, the text would read back as 5, and formatting 5 again would give "5.0" once more, so the run would continue. Under the new lines `IsPictureForm` finds one integer digit, which is less than `ResultIntegerDigits`, and returns false. The text is not the general text of 5 either, because that needs an E, so `Fail` stops the run and names the value and both texts.

`IsGeneralForm` has a similar weakness. Its comment promises [-]d[.ddd]E[-]n, but the loop counts digits until it meets an E and skips every other character, and the function never looks past the E. A text such as "1;5Exyz" has two digits and an E, so it is accepted today. So is "1.5E20" when the input picked the comma, because the function does not know which separator was asked for. With the new lines the first text fails at the semicolon, which is neither the separator nor an E, and the second fails at the point for the same reason. With the point as separator, "1.5E20" still passes: two digits, an E, then only digits.

For the picture I write the form down as a predicate of its own: an optional minus, at least two integer digits, the separator, and exactly four decimals up to the end of the text. Two details of the header's description belong in it as well. The picture pads to two integer digits, so a longer integer part must not start with a zero. The minus is reserved for values that stay nonzero at four decimals, so "-00.0000" has to be refused, while "-00.0001" is fine. The digit counts come from `ResultIntegerDigits` and `ResultDecimals`, which the picture header already declares, so the predicate follows the picture's own constants.

Not every value can have that form. From 10^18 on the picture falls back on `FormatGeneral`, and infinities and NaNs give "INF", "-INF" and "NAN". I could accept any text that satisfies `IsGeneralForm` in those cases, but comparing with the text `FormatGeneral` returns for the same value is both simpler and stricter. It also catches a fallback that is given the wrong value or separator. The general text is already computed right after the length check, so the comparison only has to come after it and needs no further formatting call.

I considered pinning exactly which values may use the fallback, and I leave that out. The boundary is decided after rounding to 18 significant digits, as 999999999999999999.5 giving "1E18" shows, so a plain comparison of the value with 10^18 would be wrong just below it. Restating that rounding in the fuzzer would duplicate the code under test.

Both predicates need to skip a run of digits, so a small helper, `EndOfDigits`, returns the index of the first character that is not a digit. It returns the text's size when the digits run to the end, which makes "digits alone from here" a single comparison. It also handles a start index at the end of the text, which matters for a text that stops right after the separator. For a text that stops right after the E, `IsGeneralForm` has to refuse an empty exponent, so it checks first that at least one character remains. It likewise refuses a separator with no digit after it.

The limit of 15 significant digits stays, with the digit before the separator counted as the first one. The four special texts, "0", "INF", "-INF" and "NAN", are still accepted before any scanning. The exponent may have a minus but no plus, which agrees with the form the comment gives and with the header's examples. I do not restrict zeros at the end of the fraction or at the start of the exponent, since the form in the comment says nothing about them.

This is a fuzz target, so the new checks are themselves the test, and they run on every input that is long enough to hold a value. Good seeds are zero, a small negative value that rounds to zero, 99.99995, values on both sides of 10^18, both infinities and a NaN, each with both separators. The comment at the top has to list the new rules too, because it is the description of what a broken run means.

@@ -1,10 +1,13 @@
 // Fuzzes the result picture "00.0000" over every 80-bit pattern, the ones
 // the unit never produces included (unnormals, pseudo-denormals, pseudo-NaNs):
 //  - the text never exceeds 24 characters, and nothing faults;
+//  - the text has the picture's form, [-]dd.dddd with the separator asked for,
+//    or is the text that FormatGeneral gives for the same value;
 //  - for a finite value, the text reads back (ValueFromText) to a number
 //    whose picture text is the same text again;
 //  - FormatGeneral, which the picture falls back on, writes a first digit
-//    that is not zero and at most 15 significant digits, for every value;
+//    that is not zero, at most 15 significant digits, no separator but the one
+//    asked for and an exponent of digits alone, for every value;
 //  - the unit keeps the calculator's word throughout.
 //
 // Input: 10 bytes, the value as it lies in memory (significand first, little
@@ -27,23 +30,51 @@
 constexpr std::size_t ValueBytes = 10;
 constexpr char16_t Separators[] = {u'.', u','};
 
+// The index of the first character from `start` on that is not a digit; the
+// text's size when there is none.
+std::size_t EndOfDigits(const std::u16string& text, std::size_t start) {
+    while (start < text.size() && text[start] >= u'0' && text[start] <= u'9') ++start;
+    return start;
+}
+
 std::string Narrow(const std::u16string& text) {
     std::string out;
     for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
 }
 
-// "0", or [-]d[.ddd]E[-]n with d nonzero and at most 15 digits before the E;
-// "INF", "-INF" and "NAN" for the others.
-bool IsGeneralForm(const std::u16string& text) {
+// "0", or [-]d[.ddd]E[-]n with d nonzero, `separator` in place of the point
+// and at most 15 digits before the E; "INF", "-INF" and "NAN" for the others.
+bool IsGeneralForm(const std::u16string& text, char16_t separator) {
     if (text == u"0" || text == u"INF" || text == u"-INF" || text == u"NAN") return true;
     std::size_t i = !text.empty() && text[0] == u'-' ? 1 : 0;
     if (i >= text.size() || text[i] < u'1' || text[i] > u'9') return false;
-    int digits = 0;
-    for (; i < text.size() && text[i] != u'E'; ++i) {
-        if (text[i] >= u'0' && text[i] <= u'9') ++digits;
+    std::size_t digits = 1;
+    ++i;
+    if (i < text.size() && text[i] == separator) {
+        const std::size_t fraction = i + 1;
+        i = EndOfDigits(text, fraction);
+        if (i == fraction) return false;
+        digits += i - fraction;
     }
-    return digits <= 15 && i < text.size();
+    if (digits > 15 || i >= text.size() || text[i] != u'E') return false;
+    ++i;
+    if (i < text.size() && text[i] == u'-') ++i;
+    return i < text.size() && EndOfDigits(text, i) == text.size();
+}
+
+// [-]dd.dddd with `separator` in place of the point: at least two integer
+// digits, more than two only without a leading zero, exactly four decimals,
+// and "-" only when some digit is not zero.
+bool IsPictureForm(const std::u16string& text, char16_t separator) {
+    const std::size_t start = !text.empty() && text[0] == u'-' ? 1 : 0;
+    const std::size_t point = EndOfDigits(text, start);
+    const std::size_t integerDigits = point - start;
+    if (integerDigits < ResultIntegerDigits) return false;
+    if (integerDigits > ResultIntegerDigits && text[start] == u'0') return false;
+    if (text.size() != point + 1 + ResultDecimals || text[point] != separator) return false;
+    if (EndOfDigits(text, point + 1) != text.size()) return false;
+    return start == 0 || text.find_first_of(u"123456789") != std::u16string::npos;
 }
 
 }  // namespace
@@ -63,7 +94,11 @@
         if (text.size() > 24)
             Fail("%s gave %zu characters: %s", Describe(value).text, text.size(), Narrow(text).c_str());
         const std::u16string general = FormatGeneral(value, separator);
-        if (!IsGeneralForm(general)) Fail("%s gave the general form %s", Describe(value).text, Narrow(general).c_str());
+        if (!IsGeneralForm(general, separator))
+            Fail("%s gave the general form %s", Describe(value).text, Narrow(general).c_str());
+        if (!IsPictureForm(text, separator) && text != general)
+            Fail(R"(%s gave "%s", neither the picture's form nor the general form "%s")", Describe(value).text,
+                 Narrow(text).c_str(), Narrow(general).c_str());
         if (IsFinite(value)) {
             const Extended back = ValueFromText(text, separator);
             const std::u16string again = FormatPicture(back, ResultPicture, separator);
